The publishing marker tests stand in for a foreign file only with a made-up inode number, so no other file ever really takes the marker's place on the disk. Beginning is refused over a file with contents and over a link, but not over an empty file with the wrong permissions. Giving up an unfinished publication, and going on with a take after its lease was released and taken again, are not covered either. Please cover these situations, since the markers decide how an interrupted take is recovered. Keep the present checks at least as strict.

The markers exist so that an interrupted publication can be understood later from the take folder alone. Their contract says that they are read back from the disk and that a marker is only renamed or removed while it is still the file that was begun. The present tests exercise the calls, but mostly within one undisturbed sequence under one lease. What I want to add is the disturbance: another file at the marker's path, a marker with wrong permissions, an abandoned attempt, and a lease that ends between two steps.

The clearest weakness is how a foreign file is represented. Both the finishing check and the removal check pass `Identity{begun->device, begun->inode + 1}` and expect false. Only the argument is wrong there, while the folder still holds exactly the marker that was begun. An implementation that remembered the begun identity in memory and compared the argument with that would pass, although it would never notice a different file on the disk.

Take a begun marker with inode 5000 as an example. Today the finishing check hands over 5001 while the path still leads to inode 5000, and the call must refuse. In the new case the path leads to another file, say inode 7300, and the caller hands over the true 5000. Comparing the argument with a remembered 5000 would now succeed wrongly, and only a look at the path gives the required false.

The follow-up check is also weaker than it could be. After the refused call, `fs::exists` only says that something is at the path. Comparing the identity at the path with `*begun` says that it is still the same file, and it fails when nothing is there, so it includes the old check. I therefore replace the existence check with the identity comparison in both the finishing and the removal test.

To put a real foreign file in place, I add a fixture helper, `replaceMarker`. Deleting the marker and creating a new file would be the obvious way, but the file system may hand the freed inode straight to the new file, and then both would have the same identity. So the helper renames the marker to `aside` in the test's temporary directory, which keeps its inode in use, and then creates an empty file with mode 0600 at the marker's path. The take folder lives below the same directory, so the rename stays on one file system.

The replacement is deliberately as empty and as private as the real marker. If it had contents or a looser mode, a refusal could come from the checks on size and permissions, and the test would say nothing about identity. After the refused call I expect the replacement to be at the path with its own identity, which shows that it was neither renamed nor deleted.

I then rename the begun marker back over the replacement and let the existing test go on. This is better than a separate test for each operation, because the lines that follow prove that the original marker can still be finished or removed with its own identity after the refusal. The setup is not repeated, and the contrast between the made-up inode and the real file stays in one place.

Reading the identity at a path needs a small helper as well. `base::readFileIdentity` already does this and returns an empty optional when the path cannot be examined, so `identityAt` only combines it with `marker`. I ask for `FinalLink::notFollowed`, because a link at the marker's path should count as the link itself and not as the file behind it.

The refusal test covers one bad file today: the text `not empty` with mode 0600, which must give `EACCES`. The contract asks for an empty 0600 file, so the permission half of that sentence has no case here. I turn the block into a small table. Its rows are the existing file, an empty file with 0644 and an empty file with 0400. Each has exactly one thing wrong, so a row that fails points at one condition.

The 0400 row deserves a thought, since tests may run as an ordinary user or as root. If the marker is opened for writing, an ordinary user is probably turned away by the open call itself, which reports `EACCES`. Root gets past the open, and then the comparison of the permission bits has to refuse with the documented `EACCES`. The expected code is the same on both paths, so the row does not depend on who runs it. I leave a folder out of this table, because opening one for writing would report a different error and the contract does not settle which one wins.

The link case after the table stays as it is, with its `ELOOP` and its check that the target is not created. Only the result variable changes: the table uses its own `refused` inside the loop, so `begun` is first declared at the link case. The marker is removed at the start of every row and once more before the link is made, so no row inherits a file from the previous one.

Going on after an interruption needs a second lease on the same folder. The lock is exclusive even within one process, so acquiring again while the fixture still holds its lease would fail with `recordingInUse`. I move the acquisition out of `SetUp` into `leaseTake`, which releases the current lease first and then acquires a new one. `SetUp` calls it as its last step, and a fatal failure there still keeps the test body from running. Inside a test body a fatal failure in a helper only returns from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

With that helper, one test begins publishing, leases the take again and expects the second `beginPublishing` to return the first identity, with `isPublished` still false. It finishes, leases once more and expects the take to be published under that same identity, because a rename keeps the inode. Finally it removes the published marker under the third lease. Nothing but the folder carries the state across, which is exactly the promise that recovery relies on.

The last situation is giving up. The test removes `take.publishing` with the identity that beginning returned and expects the marker to be gone and the take not to be published. Then it begins and finishes afresh, to show that the abandoned attempt leaves nothing in the way. At that point I remove the publishing name once more. It is missing by then, so the call must report success, and the published marker, which carries the very identity passed in, must stay where it is. That pins down that removal goes by name and identity together. All of this touches only the tests, and every expectation rests on the documented contract or on checks that already hold.

@@ -27,6 +27,14 @@
         // read from a failed result.
         ASSERT_TRUE(made);
         take = *made;
+        leaseTake();
+    }
+
+    // Lets go of the present lease, if any, and takes a new one: the lock is exclusive within this
+    // process too.
+    void leaseTake()
+    {
+        lease.reset();
         auto acquired = acquireLease(take);
         ASSERT_TRUE(acquired);
         lease = *acquired;
@@ -35,6 +43,21 @@
     // Both markers are plain entries directly inside the take folder, addressed by the
     // kPublishingMarkerName and kPublishedMarkerName constants.
     fs::path marker(std::string_view name) const { return take / std::string(name); }
+
+    // Which file is at the marker's path now, a link counting as itself; none when nothing is.
+    std::optional<Identity> identityAt(std::string_view name) const
+    {
+        return base::readFileIdentity(marker(name), base::FinalLink::notFollowed);
+    }
+
+    // Puts another empty private file in the marker's place. The marker itself is only moved to
+    // "aside", outside the take, so its inode stays in use and the new file gets a different one.
+    void replaceMarker(std::string_view name)
+    {
+        fs::rename(marker(name), dir / "aside");
+        test::writeFile(marker(name), "");
+        ASSERT_EQ(::chmod(marker(name).c_str(), 0600), 0);
+    }
 
     TempDir dir;
     fs::path take;
@@ -59,19 +82,33 @@
 
 TEST_F(Markers, BeginningRefusesAMarkerThatIsNotAnEmptyPrivateFile)
 {
-    // The mode here is right but the size is not, and that alone is enough for begin to refuse
-    // with EACCES.
-    test::writeFile(marker(kPublishingMarkerName), "not empty");
-    ASSERT_EQ(::chmod(marker(kPublishingMarkerName).c_str(), 0600), 0);
-    auto begun = beginPublishing(*lease);
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(std::get<base::SysError>(begun.error()).code, EACCES);
+    // Each file has one thing wrong, its size or its permission bits, and that alone is enough for
+    // begin to refuse with EACCES.
+    struct Case {
+        const char* name;
+        const char* contents;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"not empty", "not empty", 0600},
+        {"readable by others", "", 0644},
+        {"read-only", "", 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(marker(kPublishingMarkerName));
+        test::writeFile(marker(kPublishingMarkerName), c.contents);
+        ASSERT_EQ(::chmod(marker(kPublishingMarkerName).c_str(), c.mode), 0);
+        auto refused = beginPublishing(*lease);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(std::get<base::SysError>(refused.error()).code, EACCES);
+    }
 
     fs::remove(marker(kPublishingMarkerName));
     // The link points at a path that does not exist; begin must fail with ELOOP and must not
     // create the target by following the link.
     fs::create_symlink(dir / "elsewhere", marker(kPublishingMarkerName));
-    begun = beginPublishing(*lease);
+    auto begun = beginPublishing(*lease);
     ASSERT_FALSE(begun);
     EXPECT_EQ(std::get<base::SysError>(begun.error()).code, ELOOP);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
@@ -84,8 +121,18 @@
     // An inode one past the begun one stands for some other file: finishing with it fails and
     // leaves the publishing marker where it is.
     EXPECT_FALSE(finishPublishing(*lease, Identity{begun->device, begun->inode + 1}));
-    EXPECT_TRUE(fs::exists(marker(kPublishingMarkerName)));
-    EXPECT_FALSE(isPublished(*lease));
+    EXPECT_EQ(identityAt(kPublishingMarkerName), *begun);
+    EXPECT_FALSE(isPublished(*lease));
+
+    // Now a real other file is at the marker's path, as empty and private as the begun one: only
+    // its identity gives it away. It stays, and then the begun marker goes back over it.
+    ASSERT_NO_FATAL_FAILURE(replaceMarker(kPublishingMarkerName));
+    const auto other = identityAt(kPublishingMarkerName);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(finishPublishing(*lease, *begun));
+    EXPECT_EQ(identityAt(kPublishingMarkerName), other);
+    EXPECT_FALSE(isPublished(*lease));
+    fs::rename(dir / "aside", marker(kPublishingMarkerName));
 
     EXPECT_TRUE(finishPublishing(*lease, *begun));
     EXPECT_FALSE(fs::exists(marker(kPublishingMarkerName)));
@@ -109,11 +156,58 @@
     // The same off-by-one identity: removal refuses a published marker that is not the file it was
     // told about.
     EXPECT_FALSE(removeMarker(published, Identity{begun->device, begun->inode + 1}, *lease));
-    EXPECT_TRUE(fs::exists(marker(kPublishedMarkerName)));
+    EXPECT_EQ(identityAt(kPublishedMarkerName), *begun);
+
+    // A real other file at the path is spared as well, even though the identity given is the one
+    // that was begun; then the begun marker goes back over it.
+    ASSERT_NO_FATAL_FAILURE(replaceMarker(kPublishedMarkerName));
+    const auto other = identityAt(kPublishedMarkerName);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(removeMarker(published, *begun, *lease));
+    EXPECT_EQ(identityAt(kPublishedMarkerName), other);
+    fs::rename(dir / "aside", marker(kPublishedMarkerName));
+
     EXPECT_TRUE(removeMarker(published, *begun, *lease));
     EXPECT_FALSE(fs::exists(marker(kPublishedMarkerName)));
     // The marker is already gone, and removing it again still reports success.
     EXPECT_TRUE(removeMarker(published, *begun, *lease));
+}
+
+TEST_F(Markers, RemovingAnUnfinishedMarkerLetsPublishingStartOver)
+{
+    auto abandoned = beginPublishing(*lease);
+    ASSERT_TRUE(abandoned);
+    const std::string publishing(kPublishingMarkerName);
+    EXPECT_TRUE(removeMarker(publishing, *abandoned, *lease));
+    EXPECT_FALSE(identityAt(kPublishingMarkerName));
+    EXPECT_FALSE(isPublished(*lease));
+
+    auto begun = beginPublishing(*lease);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(finishPublishing(*lease, *begun));
+    // The publishing name is missing now, which counts as removed; the same file under its
+    // published name is not touched.
+    EXPECT_TRUE(removeMarker(publishing, *begun, *lease));
+    EXPECT_EQ(identityAt(kPublishedMarkerName), *begun);
+}
+
+TEST_F(Markers, ATakeLeasedAgainGoesOnFromTheMarkersOnTheDisk)
+{
+    auto begun = beginPublishing(*lease);
+    ASSERT_TRUE(begun);
+    // Only the folder carries the state from one lease to the next.
+    ASSERT_NO_FATAL_FAILURE(leaseTake());
+    EXPECT_FALSE(isPublished(*lease));
+    auto resumed = beginPublishing(*lease);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, *begun);
+    EXPECT_TRUE(finishPublishing(*lease, *resumed));
+
+    ASSERT_NO_FATAL_FAILURE(leaseTake());
+    EXPECT_TRUE(isPublished(*lease));
+    EXPECT_EQ(identityAt(kPublishedMarkerName), *begun);
+    EXPECT_TRUE(removeMarker(std::string(kPublishedMarkerName), *begun, *lease));
+    EXPECT_FALSE(isPublished(*lease));
 }
 
 TEST_F(Markers, OnlyAnEmptyPrivateFileOfThisUserCountsAsPublished)
